When an input device disappears, sound that has already been taken from it can be lost even though the caller has buffers queued. Buffers queued just before the loss come back without the sound that was kept while no buffer was queued. Bytes that the last read delivers together with the report that the device has gone are dropped too, both in normal capture and while a stop or reset drains the device. Queued buffers should come back holding that sound, in order and as far as they have room, so that a recording keeps its ending.

When the device disappears, LoseDevice sets m_gone, clears m_running and m_sourceRunning, hands back every queued buffer and then clears m_fifo. Nothing moves the FIFO's contents into the buffers first. That is harmless if the FIFO is empty or no buffer is queued, but the two can overlap. The comment above Drain says it: buffers queued since the driver's last step have not had what the FIFO holds yet. Drain therefore calls MoveFifoIntoQueue before anything else, and LoseDevice has no such call.

The overlap needs only ordinary timing. The driver releases the lock around Read, and a caller can queue a buffer in that window. If Read then returns SourceStatus::Gone, the driver goes straight to LoseDevice. Suppose m_fifo holds 1000 bytes and the caller has just queued one empty buffer of 4096 bytes. Under the present lines that buffer comes back with dwBytesRecorded at 0, and the 1000 bytes go with m_fifo.Clear(). With the FIFO moved first, the same buffer comes back with 1000 bytes recorded.

The second loss is in the handling of Read itself. WaveInSource::Read returns a status and also reports a byte count through got, and its contract does not say that got must be 0 when the status is Gone. Both Step and the loop in Drain test the status first and leave without looking at got. If a read puts 512 bytes into m_staging and reports Gone, those 512 bytes are never passed to Deposit. Whether the present backends ever return such a pair still has to be checked, but the interface allows it, and the stream should not depend on their never doing so.

I pass the bytes to Deposit before I act on the status, in both places. LoseDevice then finds them either in the buffers or, probably, in the FIFO if a buffer could not take them. The order matters, because once LoseDevice has run there is no queued buffer left to write into. In the 512-byte case with the 4096-byte buffer queued and an empty FIFO, the buffer comes back with 512 bytes instead of none. If the FIFO also holds the 1000 older bytes, the buffer should end up with 1512, older sound first, provided that Deposit respects the order of what is already waiting.

The FIFO move belongs in LoseDevice and not at its call sites. The loss can be noticed after a read in Step or in Drain, and probably on other paths that call the same function, so a single call there covers them all. I place it after the flags are set and before the loop that empties the queue. Reading further from the source after Gone would be the wrong remedy, because SourceStatus documents that nothing more will come from it. I only keep what has already been handed over.

A read that yields nothing must behave as it does now. I guard Deposit with got > 0, so an Ok status with 0 bytes still returns Turn::WaitForData in Step and still breaks out of the loop in Drain. An unconditional Deposit could probably move FIFO sound and raise a notice just before the driver goes to wait, which would hold that notice up. A Gone status with 0 bytes still goes to LoseDevice. An Ok status with sound still deposits it and carries on, and in Drain left is still reduced by got.

Some sound still cannot be saved. If no buffer is queued when the device goes, or the queued ones are too small, the remainder is cleared with the FIFO. waveInAddBuffer fails with MMSYSERR_NODRIVER from then on, so no later buffer could receive it. The loop in LoseDevice still returns whatever buffers remain, including those that got no sound, so no buffer stays with the device.

A test needs a source with a nonzero ReadSize, since a source that is never read has no FIFO. One case should fill the FIFO with no buffer queued, queue a buffer while Read is held up, and then report Gone. Another should return 512 bytes together with Gone, once during capture and once during waveInStop. Each should check dwBytesRecorded, the bytes themselves and exactly one WIM_DATA per buffer. waveInGetPosition is no help there, because it fails once the device is gone.

@@ -377,14 +377,15 @@
     std::size_t got = 0;
     const SourceStatus status = m_source->Read(m_staging.data(), room, got);
     lock.lock();
+    // The last read of a device that has gone may still have brought sound: it is kept before the
+    // buffers are handed back.
+    if (got > 0)
+        Deposit(m_staging.data(), got);
     if (status == SourceStatus::Gone) {
         LoseDevice();
         return Turn::Again;
     }
-    if (got == 0)
-        return Turn::WaitForData;
-    Deposit(m_staging.data(), got);
-    return Turn::Again;
+    return got > 0 ? Turn::Again : Turn::WaitForData;
 }
 
 void WaveInStream::Apply(Command command, std::unique_lock<std::mutex> &lock) {
@@ -428,7 +429,8 @@
 // Takes what the device has captured so far into the buffers (or the FIFO), then stops it: what
 // the FIFO holds first, since buffers queued since the driver's last step have not had it yet.
 // Bounded by what the device held when the stop began, so an unpaced device ends too. A pause may
-// leave the device running, for a start that goes on from it.
+// leave the device running, for a start that goes on from it. A device that disappears meanwhile
+// still gives the buffers what its last read brought.
 void WaveInStream::Drain(std::unique_lock<std::mutex> &lock, bool pause) {
     MoveFifoIntoQueue();
     if (!m_sourceRunning || m_gone)
@@ -444,13 +446,14 @@
         std::size_t got = 0;
         const SourceStatus status = m_source->Read(m_staging.data(), room, got);
         lock.lock();
+        if (got > 0)
+            Deposit(m_staging.data(), got);
         if (status == SourceStatus::Gone) {
             LoseDevice();
             break;
         }
         if (got == 0)
             break;
-        Deposit(m_staging.data(), got);
         left -= std::min(left, got);
     }
     if (!m_gone) {
@@ -551,12 +554,17 @@
     Raise(WIM_DATA, head);
 }
 
+// The device has disappeared: every queued buffer comes back, with the sound already taken from
+// the device as far as the buffers have room for it. What is left over goes, since no buffer can
+// be queued for it any more.
 void WaveInStream::LoseDevice() {
     if (m_gone)
         return;
     m_gone = true;
     m_running = false;
     m_sourceRunning = false;
+    // Buffers queued since the driver's last step have not had what the FIFO holds yet.
+    MoveFifoIntoQueue();
     while (!m_queue.empty())
         HandBack();
     m_fifo.Clear();
